The record text test says a surrogate pair counts as the one character wide printf counts, yet it only compares two of our own fields, and its pair inside the cut is followed by a blank that padding can imitate. Check these fields against printf, with pairs where a miscounted cut shows.

The loop sets each record array through `RecordValue` and expects the same field as `TextValue(wide)`. Both sides come from the code under test, so a wrong cut or width that the two share passes unnoticed. The claim that a pair counts as wide printf counts it is therefore never compared with printf itself.

The sample texts have a second weakness. With `Text(1, 8, 8)`, the text marked as having a pair inside the cut keeps six characters, the pair and a blank. If the cut wrongly counted UTF-16 units, it would stop right after the pair, because six units plus two make eight. Padding to eight characters would then add a blank, and the field would look correct. The other text with a pair has it behind 37 characters, so neither the cut at 35 nor the cut at 8 reaches it.

I put two more texts in the table. `Bogen `, the pair and `Pfeil` has a letter as its eighth character: the right field ends in `P`, while a cut by units would end in a padding blank. `Scheibe` followed by the pair makes the pair itself the eighth character, so a cut by units would split it. To bring in printf, I keep each `ColumnFormat` beside its equivalent format string and compare the `TextValue` field with `Swprintf`. For example, `Text(1, 8, 8)` stands beside ` %-8.8ls`. The comparison of record and wide text stays, so a failure still shows whether the record path or the shared setting is wrong.

Writing the format strings out by hand is deliberate. Deriving them from `ColumnFormat` would need a small formatter in the test, which could repeat the mistake it should catch. `wide` serves as the printf argument because `ToWide` stops at the NUL, so leftover `Z` characters stay out of the expected field. The lone surrogate goes through the same comparison in whatever wide form `ToWide` gives it. I expect the record path to pass the new texts, since counting a pair as one character is its stated behaviour.

@@ -130,8 +130,20 @@
         u"Wolf, \U0001F3F9 Pfeil",                           // a surrogate pair inside the cut
         u"Schützengesellschaft Hintertupfingen \U0001F3AF",  // and after it
         u"Bogen\xD800schütze",                               // a lone surrogate
+        u"Bogen \U0001F3F9Pfeil",                            // cut at 8 after the letter behind the pair
+        u"Scheibe\U0001F3F9 Pfeil",                          // cut at 8 right after the pair
     };
-    const ColumnFormat formats[] = {Text(1, 35, 35), Text(0, 2, -1), RightText(1, 3), Plain(1), Text(1, 8, 8)};
+    // Each format with the one printf takes for the same field.
+    const struct {
+        ColumnFormat format;
+        const wchar_t* printfFormat;
+    } formats[] = {
+        {Text(1, 35, 35), L" %-35.35ls"},
+        {Text(0, 2, -1), L"%-2ls"},
+        {RightText(1, 3), L" %3ls"},
+        {Plain(1), L" %ls"},
+        {Text(1, 8, 8), L" %-8.8ls"},
+    };
     for (const std::u16string_view text : texts) {
         // The array as a record holds it: the text, a NUL unless it fills the array, then
         // whatever an earlier text left behind.
@@ -142,8 +154,9 @@
                 array.append(extra - 1, u'Z');
             }
             const std::wstring wide = ToWide(array.data(), array.size());
-            for (const ColumnFormat& format : formats) {
+            for (const auto& [format, printfFormat] : formats) {
                 SCOPED_TRACE(testing::Message() << QString::fromStdU16String(array).toStdString() << " / " << extra);
+                EXPECT_EQ(Field(format, TextValue(wide)), Swprintf(printfFormat, wide.c_str()));
                 EXPECT_EQ(Field(format, RecordValue(array)), Field(format, TextValue(wide)));
             }
         }
